The tests for grid sorting cover whole-grid sorts and number reading, but not the functions that let a caller classify and compare single cells itself. Such callers must agree with the sort, or their lists end up in a different order from the grid. Please add tests that the cell comparison matches the sort for number, date and text cells, including empty cells, ties and exact ties.

The comment at the top of the test file names SortGridRows and TryGridTextToNumber as its subjects. The grid_sort header also declares ReadsAsGridNumber, ReadsAsGridDate, MakeGridSortKey and CompareGridSortKeys, for callers that order the distinct texts of a column themselves and must agree with the sort. If the two disagree, such a caller probably shows its values in a different order from the sorted grid, and no error is raised. That agreement is a promise of its own, so it deserves a direct test.

A table of expected results for CompareGridSortKeys alone would not be enough, because the sort could change while the table stayed the same. I therefore compare each pair of cells through the key functions and also sort a two-row grid that holds the same pair. The table still states the expected result without exact ties, so the two sides cannot drift together unnoticed in that mode. With exact ties, the sort itself serves as the reference.

One two-row sort cannot distinguish a tie from a strict order, so a second key column helps. I sort each pair once with "2" and "1" in that column and once with "1" and "2". In the first grid the row of the first cell leads only when the comparison is below 0. In the second grid it leads when the comparison is 0 or below. Together the two grids separate -1, 0 and 1. The second column also keeps the last row from being completely empty, so the sort's detection always considers both rows.

For "9" and "10" as numbers, the expected result is -1, and the row of "9" leads in both grids. As text, "10x" comes before "9", because '1' is a smaller byte than '9'. For "Meier" and "meier" without exact ties the result is 0, so the second column decides: the row of "meier" leads in the first grid and the row of "Meier" in the second. With exact ties 'M' is a smaller byte than 'm', so "Meier" should lead in both. Today the top comment promises none of these comparisons through the key functions.

The kind of each pair needs a check as well, since a wrong kind would make the comparison meaningless. I derive it with ReadsAsGridNumber and then ReadsAsGridDate, skipping empty cells as the sort's detection does, and require the kind named in the table. The pair "1,5" and "1.5" matters here, because TryGridTextToNumber rejects the comma while a number column accepts it. "1950" and "01.01.1950" tie as dates, because a bare year stands for its first day. An empty cell beside "-1" must still come first, although an empty text read as 0 would come after it. The default SortSchema is sufficient because no text in the table contains an umlaut, so no settings guard is needed. The top comment must name the new subject too.

@@ -1,5 +1,7 @@
 /*
- * Tests SortGridRows and TryGridTextToNumber. The sort is checked for ascending and descending
+ * Tests SortGridRows, TryGridTextToNumber and the keys of single cells (MakeGridSortKey and
+ * CompareGridSortKeys), which must order two cells as the sort does. The sort is checked for
+ * ascending and descending
  * order over one or more key columns, and for how each key column's type (number, date or text) is
  * detected. It is also checked for clamping of the row range, rows moving together with their
  * objects, and the optional grouping of exact ties. The literal namespace ports a sort that keeps
@@ -194,6 +196,48 @@
     }
 }
 
+TEST(CompareGridSortKeys, OrdersTwoCellsAsTheSortDoes)
+{
+    struct TKeyCase {
+        const char* a;
+        const char* b;
+        TGridKeyKind kind;
+        int order; // without exact ties
+    };
+    const TKeyCase cases[] = {
+        {"9", "10", TGridKeyKind::Number, -1},          {"1,5", "1.5", TGridKeyKind::Number, 0},
+        {"", "-1", TGridKeyKind::Number, -1},           {"15.02.1950", "03.1950", TGridKeyKind::Date, -1},
+        {"1950", "01.01.1950", TGridKeyKind::Date, 0},  {"10x", "9", TGridKeyKind::Text, -1},
+        {"x", "9", TGridKeyKind::Text, 1},              {"Meier", "meier", TGridKeyKind::Text, 0},
+    };
+    for (const auto& c : cases) {
+        // Empty cells do not take part in the detection.
+        const auto bothRead = [&c](bool (*reads)(std::string_view)) {
+            return (*c.a == '\0' || reads(c.a)) && (*c.b == '\0' || reads(c.b));
+        };
+        const TGridKeyKind detected = bothRead(ReadsAsGridNumber) ? TGridKeyKind::Number
+                                      : bothRead(ReadsAsGridDate) ? TGridKeyKind::Date
+                                                                  : TGridKeyKind::Text;
+        EXPECT_TRUE(detected == c.kind) << c.a << " / " << c.b;
+        for (const bool exact : {false, true}) {
+            const int order = CompareGridSortKeys(MakeGridSortKey(c.a, c.kind, exact),
+                                                  MakeGridSortKey(c.b, c.kind, exact), c.kind, exact);
+            if (!exact) {
+                EXPECT_EQ(order, c.order) << c.a << " / " << c.b;
+            }
+            // The second key decides only a tie. It favours b in the first grid and a in the
+            // second, so the two sorts together tell -1, 0 and 1 apart.
+            TStringGrid g, h;
+            FillGrid(g, {{c.a, "2"}, {c.b, "1"}});
+            SortGridRows(g, 0, 1, {0, 1}, false, false, exact);
+            EXPECT_EQ(g.Cells(1, 0), order < 0 ? "2" : "1") << c.a << " / " << c.b << " exact " << exact;
+            FillGrid(h, {{c.a, "1"}, {c.b, "2"}});
+            SortGridRows(h, 0, 1, {0, 1}, false, false, exact);
+            EXPECT_EQ(h.Cells(1, 0), order <= 0 ? "1" : "2") << c.a << " / " << c.b << " exact " << exact;
+        }
+    }
+}
+
 TEST(TryGridTextToNumber, AcceptsPlainDecimalNumbersOnly)
 {
     // The comma is rejected here. Callers such as literal::IsNumber's users replace it with a
